When an index page test fails today, its message often does not say why. A missing link is reported without the page it was looked for in, and a wrong number of collected entries is reported without the entries. The check that an incomplete request writes nothing runs once, after two different calls, and a request without a list of entries is not tried at all. Failures in these places should show the page or the collected entries, and name the missing part. The request without a list should be covered too. What the tests already expect stays.

The weakness here is in what the tests say when they fail. Several checks compare a pointer with null or a count with 1, and the values in such a comparison carry almost no information. When one of them fails, I have to add output and run the test again before I know what the writer or the builder did. The change should put that information into the message, without altering what the existing checks accept.

The first case is the loop in the run-in test that looks for x0, x1 and x2. It searches the page for the quoted fragment and asserts that the position is not null, with only the anchor as the message. If x1 is missing, I read "x1" beside a null pointer and the expression, so I cannot tell whether the link is absent, the fragment is escaped differently, or the page is empty. With the new message I read that there is no link to #x1 in the page, followed by the whole page text.

The test for links into the same document has the same problem in a stronger form. Its EXPECT_NE has no message, so a failure shows a null pointer and the expression. The likely mistake is a link that keeps its full address instead of the bare #h, and the page text shows that at once. These pages are small, so printing the whole page is better than cutting out a part around a guessed position.

The missing-parts test is the largest place. It first calls WriteIndexPage without an element, then sets the element and calls it without a stream, and checks the length of one shared stream after both calls. Only the first call has the stream at all, so a length above 0 comes from there, but the reader has to work that out from the code. A third possibility, a null moEntries, is never tried, although the header of CQZ_IndexBuilder says that nothing is written without entries, element or stream.

A null list must not be confused with an empty one. The first line of that same test expects an empty list to give the element with nothing inside it, so the header's "without entries" has to mean that the request has no list. The new case therefore leaves moEntries null while the element and the stream are both present. The length must then be 0, whereas the same request with the empty list would write the start and end tags.

I put the three cases into a small table, and each row says which parts the request has. Each pass opens its own stream, sets all three pointers and checks the length directly after the call, under a trace such as "no entries". I could instead keep the sequence of calls and repeat the check after each one. With a shared stream, however, text that leaks in the first call would make the later checks fail as well, and the message would then blame the wrong part. The check in the pass without a stream remains weak, because the writer never receives that stream. What this pass pins down is that the call returns, just as it does today.

The request object itself can stay outside the loop, because every pass assigns moElement, moEntries and moStream again and nothing from the previous pass survives in them. This also leaves the check of the default layout where it is, on a request that nobody has changed yet.

The last two places are the builder tests, which both assert that GetSize is 1 and only then look at the first entry. The assertion ends the test, so the later comparisons of term and address never run when the count is wrong. Suppose the entry with the empty term were kept. The present output gives the count 2 against 1, and nothing about the entries. With the new message, the output also lists "term" with an address ending in #anchor, and an empty term in quotes with an address ending in #empty.

Both tests need the same listing, so I write one function, DescribeEntries, beside Page. It takes the builder by non-const reference because GetEntries is not a const member. It puts the term in quotes, since an empty term would otherwise be invisible, and it adds the address because the fragment tells which anchor or link produced the entry. With no entries at all, only the heading is printed, which is clear enough next to a count of 0.

For the output I stay with QZ_TestNarrow, which the run-in test already uses to stream a wide text into a message, and I pass it a plain wide pointer as that test does. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts. The one new expectation about the program is the null list, and it rests on the documented behaviour of WriteIndexPage.

@@ -107,6 +107,21 @@
     return QZ_ConcatStrings(QZ_ConcatStrings(CQZ_String(kStart), CQZ_String(body)), CQZ_String(kEnd));
 }
 
+// Lists what the builder holds, for the message of a failed count: the term and the address of each
+// entry, one entry to a line. The quotes make an empty term visible.
+CQZ_String DescribeEntries(CQZ_IndexBuilder& builder)
+{
+    CQZ_String text(L"collected entries:");
+    for (int32_t k = 0; k < builder.GetEntries().GetSize(); ++k) {
+        const CQZ_IndexEntry* entry = builder.GetEntries().GetAt(k);
+        text += L"\n  \"";
+        text += entry->mTerm;
+        text += L"\" at ";
+        text += entry->mURL.GetText();
+    }
+    return text;
+}
+
 } // namespace
 
 // A macro because it joins neighbouring string literals: the anchor has to be a wide literal and
@@ -203,7 +218,8 @@
         const wchar_t* at = wcsstr(page.GetText(), quoted.GetText());
         // Stops here if an anchor is missing, since a null position would sort to the front and
         // make the later comparison misleading.
-        ASSERT_NE(nullptr, at) << QZ_TestNarrow(anchor);
+        ASSERT_NE(nullptr, at) << "no link to #" << QZ_TestNarrow(anchor) << " in the page:\n"
+                               << QZ_TestNarrow(page.GetText());
         found.emplace_back(at, anchor);
     }
     // The pairs compare by pointer first. All the pointers lead into the text of page, so
@@ -249,7 +265,9 @@
 TEST_F(IndexPageTest, LinksIntoThePageItselfAreBareFragments)
 {
     CQZ_String page = Write({{L"here", L"h", nullptr}}, CQZ_IndexRequest::kRunIn, kIndexDocument);
-    EXPECT_NE(nullptr, wcsstr(page.GetText(), L"<a class=index-entry href=\"#h\" save-method=compute-relative>here</a>"));
+    EXPECT_NE(nullptr, wcsstr(page.GetText(), L"<a class=index-entry href=\"#h\" save-method=compute-relative>here</a>"))
+        << "no bare link to #h in the page:\n"
+        << QZ_TestNarrow(page.GetText());
 }
 
 // Escaping applies to headings, terms, notes and anchors alike. The term &amp is copied text and
@@ -272,23 +290,35 @@
 {
     EXPECT_EQ(Page(L""), Write({}, CQZ_IndexRequest::kLinePerOccurrence));
 
-    CQZ_Stream stream;
-    stream.OpenMemory();
     TQZ_ObjectArray<CQZ_IndexEntry> entries(true);
     CQZ_IndexRequest request;
     // A new request starts with one line per occurrence, so a caller that sets no layout gets that
     // one.
     EXPECT_EQ(CQZ_IndexRequest::kLinePerOccurrence, request.mLayout);
-    request.moStream = &stream;
-    request.moEntries = &entries;
-    // The element is still missing here, and nothing may reach the stream, not even the enclosing
-    // tags.
-    CQZ_IndexBuilder::WriteIndexPage(request, nullptr);
-    request.moElement = mElement.get();
-    request.moStream = nullptr;
-    // Now the element is there and the stream is not; the call has to return without writing.
-    CQZ_IndexBuilder::WriteIndexPage(request, nullptr);
-    EXPECT_EQ(0, stream.GetLength());
+    struct SCase
+    {
+        const char* mMissing;
+        bool mHasElement, mHasEntries, mHasStream;
+    };
+    // No list at all differs from the empty list above, which still writes the element.
+    const SCase cases[] = {
+        {"no element", false, true, true},
+        {"no entries", true, false, true},
+        {"no stream", true, true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mMissing);
+        // Each case has a stream of its own, so text written in one cannot fail the next.
+        CQZ_Stream stream;
+        stream.OpenMemory();
+        request.moElement = c.mHasElement ? mElement.get() : nullptr;
+        request.moEntries = c.mHasEntries ? &entries : nullptr;
+        request.moStream = c.mHasStream ? &stream : nullptr;
+        // Nothing may reach the stream, not even the enclosing tags. Without a stream the call
+        // just has to return.
+        CQZ_IndexBuilder::WriteIndexPage(request, nullptr);
+        EXPECT_EQ(0, stream.GetLength());
+    }
 }
 
 TEST(IndexBuilderTest, CollectsEntriesWithTheAnchorAsFragment)
@@ -300,7 +330,7 @@
     builder.AddEntry(CQZ_String(L"term"), CQZ_String(L"anchor"));
     // An entry with an empty term is dropped when it is added, so the count below stays at 1.
     builder.AddEntry(CQZ_String(L""), CQZ_String(L"empty"));
-    ASSERT_EQ(1, builder.GetEntries().GetSize());
+    ASSERT_EQ(1, builder.GetEntries().GetSize()) << QZ_TestNarrow(DescribeEntries(builder).GetText());
     EXPECT_EQ(CQZ_String(L"http://example.test/terms.htm#anchor"), builder.GetEntries().GetAt(0)->mURL.GetText());
     EXPECT_EQ(CQZ_String(L"term"), builder.GetEntries().GetAt(0)->mTerm);
 }
@@ -337,7 +367,7 @@
     // walked.
     collect.SetIndexBuilder(&builder);
     body->Notify(collect);
-    ASSERT_EQ(1, builder.GetEntries().GetSize());
+    ASSERT_EQ(1, builder.GetEntries().GetSize()) << QZ_TestNarrow(DescribeEntries(builder).GetText());
     EXPECT_EQ(CQZ_String(L"ab"), builder.GetEntries().GetAt(0)->mTerm);
     EXPECT_EQ(CQZ_String(L"http://example.test/terms.htm#first"), builder.GetEntries().GetAt(0)->mURL.GetText());
 }
